Refusing malformed timestamps depends on repeated checks. The step that builds the instant checks only upper limits for hour, minute and second, so both parsers must first turn away failed reads, and a missed check would quietly give a wrong time instead of none. parseTimestamp also mixes reading the zone into the rest of its work. I want the date and time ranges judged in full in one place, and the zone rules kept together apart from the date and time. Accepted texts, refused texts and resulting instants must all stay exactly as they are today.

The weak point is the contract of compose. It takes six integers and checks them, but its own comment admits that a negative hour, minute or second gets through and that callers must turn away the -1 from digits first. The function that looks like the validator is therefore only part of it, and the rest is spread over parseTimestamp and parseIcsTimestamp.

Both parsers do honour that contract today. parseTimestamp has a five-field test for negative values, then a separate one for second inside the branch that handles the optional seconds. parseIcsTimestamp has a six-field version. Nothing is accepted wrongly at present, so this is about structure and not a bug fix. The danger lies in the next change to either parser, because forgetting one field in such a list produces no error at all.

An example shows how quiet that would be. For "2025-03-01T09:3x:00Z" the read of the minute gives -1, and the five-field test returns none. If that test were missing, compose would find -1 not greater than 59, add minus one minute to 09:00 and return 08:59 UTC. Some callers replace none with a fallback value, but they have no way to notice an instant that is merely wrong.

The remedy is to let compose test both ends of the hour, minute and second. Year, month and day already have lower limits of 1970, 1 and 1, so a -1 in any of them is refused as things stand. Once `hour < 0`, `minute < 0` and `second < 0` join the condition, the tests in the two parsers are redundant and can go. The same example then reaches compose with a minute of -1 and gives none there.

I considered having digits return an optional instead of -1. That would make a failed read explicit in the type, but each parser would then have to unwrap five or six optionals before calling compose, which brings back the very lists I want to be rid of. A sentinel that lies outside every valid range suits a function whose job is checking ranges, so I keep it.

Dropping the early return for second needs some care. After reading the seconds, parseTimestamp moves position from 16 to 19 whether or not two digits were there. For "2025-03-01T09:30:4", which has 18 characters, position ends up past the end of the text, and calling substr with it would throw. The order of the remaining steps prevents this: the look for a fraction is guarded by `position < text.size()`, and compose runs before substr and returns none for a second of -1. That order now matters, so a comment beside the skip should say so.

The other half is the zone. The end of parseTimestamp handles "Z", two offset layouts, their limits and the direction of the shift, with an early return for "Z" and a conditional for the sign. None of it depends on the date or the time. I move it into a helper in the anonymous namespace, zoneOffset, which takes the zone text and gives an optional number of minutes. The header stays as it is, since nothing outside needs the helper.

The helper returns a signed offset, positive for zones ahead of UTC and zero for "Z" or "z". parseTimestamp then has one final step, subtracting the offset from the instant. For "2025-03-01T10:00:00-05:00" the present code finds an offset of five hours and adds it because the sign is a minus. The new code gets minus 300 minutes and subtracts that. Both give 15:00 UTC. With "+01:00" the offset is 60 minutes and the result is 09:00 UTC either way.

The accepted zone forms have to match exactly. Six characters still require a colon at index 3, five characters still mean the minutes start at index 3, hours still stop at 18 and minutes at 59. Any other length is refused, and that covers the empty zone of a timestamp that ends after its time. I test the colon before reading the digits instead of after, which makes no difference because every failure gives the same none.

The comments need attention too. The one on compose describes the gap being closed, so it has to state the new guarantee. The overview at the top should say that a failed read stays -1 until compose, and that the offset comes from its own function. In parseTimestamp, a short remark where the five-field test stood tells the next reader that the missing check is deliberate.

Since results must not change, the tests should pin down both sides of that. It is worth having a non-digit in each field of both formats, seconds cut to one digit and to none after the colon, and offsets such as "+01:0", "+01000", "+19:00" and "+01:60", all expecting none. For accepted text, the same moment written with "Z", "z", "+0100" and "-05:00" should compare equal, which would catch a sign mistake in the final subtraction.

@@ -1,8 +1,8 @@
 /*
  * Turns timestamp text into UTC instants without exceptions: whatever doesn't fit gives none. Both
- * parsers check the fixed separators first, read the numbers between them with digits, and let
- * compose check the ranges and build the instant. parseTimestamp then also applies the zone at the
- * end of the text.
+ * parsers check the fixed separators first and read the numbers between them with digits. A failed
+ * read stays -1 until compose, which alone checks the date and time ranges and builds the instant.
+ * parseTimestamp then also takes off the offset that zoneOffset reads from the end of the text.
  */
 #include "calendar/CalendarTime.h"
 
@@ -24,10 +24,11 @@
   return value;
 }
 
-// Upper limits are checked here, but a negative hour, minute or second is not, so callers must
-// turn away the -1 from digits first. A second of 60 is refused.
+// Checks every range, lower limits included, so a -1 from digits in any field gives none here and
+// callers needn't look for it. A second of 60 is refused.
 std::optional<TimePoint> compose(int year, int month, int day, int hour, int minute, int second) {
-  if (year < 1970 || year > 9999 || month < 1 || day < 1 || hour > 23 || minute > 59 || second > 59) {
+  if (year < 1970 || year > 9999 || month < 1 || day < 1 || hour < 0 || hour > 23 || minute < 0 ||
+      minute > 59 || second < 0 || second > 59) {
     return std::nullopt;
   }
   const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
@@ -36,6 +37,23 @@
   if (!date.ok()) return std::nullopt;
   return TimePoint(std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(hour) +
                    std::chrono::minutes(minute) + std::chrono::seconds(second));
+}
+
+// Reads the zone that ends a timestamp and gives how far it is ahead of UTC: an hour for "+01:00"
+// or "+0100", minus five hours for "-05:00", zero for "Z". None for anything else, which includes
+// the empty text left by a timestamp without a zone.
+std::optional<std::chrono::minutes> zoneOffset(std::string_view zone) {
+  if (zone == "Z" || zone == "z") return std::chrono::minutes(0);
+  const bool colon = zone.size() == 6;
+  if (!colon && zone.size() != 5) return std::nullopt;
+  if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+  if (colon && zone[3] != ':') return std::nullopt;
+  const int hours = digits(zone, 1, 2);
+  // The minutes start at 4 in "+01:00" and at 3 in "+0100".
+  const int minutes = digits(zone, colon ? 4 : 3, 2);
+  if (hours < 0 || hours > 18 || minutes < 0 || minutes > 59) return std::nullopt;
+  const auto offset = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+  return zone[0] == '+' ? offset : -offset;
 }
 
 }  // namespace
@@ -49,13 +67,14 @@
   }
   const int year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
   const int hour = digits(text, 11, 2), minute = digits(text, 14, 2);
-  if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0) return std::nullopt;
+  // A field that isn't all digits stays -1 here, and compose refuses it below.
   std::size_t position = 16;
   int second = 0;
   if (position < text.size() && text[position] == ':') {
     second = digits(text, position + 1, 2);
-    if (second < 0) return std::nullopt;
-    // Skips the colon and two digits, from 16 to 19, where a fraction or the zone begins.
+    // Skips the colon and two digits, from 16 to 19, where a fraction or the zone begins. Text cut
+    // short leaves 19 past its end, but then second is -1 and compose refuses it before the substr
+    // below, which would throw.
     position += 3;
     if (position < text.size() && text[position] == '.') {
       ++position;
@@ -68,22 +87,11 @@
   }
   auto instant = compose(year, month, day, hour, minute, second);
   if (!instant) return std::nullopt;
-  // The zone is required: text that ends after the time leaves this empty and is refused below.
-  const auto zone = text.substr(position);
-  if (zone == "Z" || zone == "z") return instant;
-  // "+01:00", "+0100", "-05:00": the wall time minus its offset is UTC.
-  if (zone.size() != 6 && zone.size() != 5) return std::nullopt;
-  if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
-  const int offsetHours = digits(zone, 1, 2);
-  // The minutes start at 4 in "+01:00" and at 3 in "+0100".
-  const int offsetMinutes = digits(zone, zone.size() == 6 ? 4 : 3, 2);
-  if (offsetHours < 0 || offsetHours > 18 || offsetMinutes < 0 || offsetMinutes > 59 ||
-      (zone.size() == 6 && zone[3] != ':')) {
-    return std::nullopt;
-  }
-  const auto offset = std::chrono::hours(offsetHours) + std::chrono::minutes(offsetMinutes);
-  // For example, 10:00+01:00 becomes 09:00 UTC, and 10:00-05:00 becomes 15:00 UTC.
-  return zone[0] == '+' ? *instant - offset : *instant + offset;
+  // The zone is required: text that ends after the time leaves it empty, and zoneOffset refuses that.
+  const auto offset = zoneOffset(text.substr(position));
+  if (!offset) return std::nullopt;
+  // The wall time minus its offset is UTC: 10:00+01:00 becomes 09:00, and 10:00-05:00 becomes 15:00.
+  return *instant - *offset;
 }
 
 std::optional<TimePoint> parseIcsTimestamp(std::string_view text) {
@@ -92,7 +100,6 @@
   if (text.size() != 16 || text[8] != 'T' || text[15] != 'Z') return std::nullopt;
   const int year = digits(text, 0, 4), month = digits(text, 4, 2), day = digits(text, 6, 2);
   const int hour = digits(text, 9, 2), minute = digits(text, 11, 2), second = digits(text, 13, 2);
-  if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return std::nullopt;
   return compose(year, month, day, hour, minute, second);
 }
 
